The build profile's lookups time is too low for a walk made in slices. The batched read that starts or continues such a walk does not count itself as lookup time. Neither do the first reads of a project's name, a project's kind and a lane's name during a walk. Please count these reads as lookups, so the profile shows where a build's time goes. Answers the cache already holds should add nothing, and nested reads must not count twice. Names read while a node is made may also be part of the node time, as pills are.

BuildProfile splits the wall time of a tree build into buckets, and lookupsNs is the one for reading values from the model. In beginNodeValueCache(model, uids) the call to nodeLookupsForUIDs runs without a BuildProfileClock of its own, and so does the same call for the unread UIDs in continueNodeValueCache. The three name functions have the same gap: when projectNames, projectCategories or laneNames has no entry, they call the model and insert the result, and nothing times that call. A walk made in slices therefore does real lookup work that the profile does not show as such.

The batch functions are simple to cover. Each gets a clock at its top, so the clock in continueNodeValueCache includes the comparison with the previous batch and the takeOver call as well as the read. The calls do nest: continueNodeValueCache falls back to beginNodeValueCache when there is no usable previous batch, and the overload that takes a parent index forwards to it too. BuildProfileClock is made for this, because it raises a depth counter and adds time only when the outermost clock ends. A fallback is therefore counted once, and if a caller already holds a lookups clock, the result is still right.

For the names I don't want a clock at the top of each function. That would start a timer on every call, including the frequent ones that the hash answers, and add small amounts that are no lookup at all. The clock belongs on the miss path only. Since the three functions share the same find, insert and return sequence, I move it into one small template, keptOrRead, which takes the hash, the UID, the profile and a callable that does the read. The alternative is a braced miss branch with the same clock in each of the three functions, which repeats the rule three times and makes it easy for a later lookup to forget it.

The template sits in an anonymous namespace and takes a plain QHash<QString, QString>, so it needs neither the private NodeValueCache type nor a new member of SceneBuild. It includes QHash directly because it names the type. The callable runs at once, before the function returns, so capturing by reference is safe. The key, the model call and its arguments stay as they are, so the names returned are the same as before.

Take a slice with the UIDs A, B and C, where the previous batch has read A and B. Only C goes to nodeLookupsForUIDs. Suppose that read takes 2 ms and no caller holds a lookups clock. Today lookupsNs does not grow, whereas with the clock it grows by those 2 ms plus the short time for the comparison and for taking over A and B. If previous is null, all three UIDs go through beginNodeValueCache, and the time is added once, when the outer clock ends.

Now take two nodes of the same project P in one batch, and suppose the name read takes 0.3 ms. The first call to projectNameFor misses, reads the name and keeps it. Today this adds nothing of its own to lookupsNs, and afterwards it adds about 0.3 ms. The second call finds P in projectNames and returns before any clock exists, so it adds nothing in either case. An empty name is kept like any other, since the check is for the entry and not for its text.

Two effects need to be known. Names are probably read mostly while a node is being made, so their time can appear in both lookupsNs and nodesNs. BuildProfile already accepts this overlap for pills, but anyone who adds up the buckets should be aware of it. Also, a NodeLookupScope outside a build probably begins its cache through the same batch overload, so its read counts too until the profile is next reset. I leave the direct model reads without a matching cache untimed, because they belong to no walk.

A test should avoid exact durations. It can check that lookupsNs grows over a continueNodeValueCache call with unread UIDs, and that it stays equal over a second request for a name already kept. It should also check that depths.lookups is back at 0 after each call, including the early returns when a cache already exists. I still have to check whether any existing test compares the sum of the buckets with totalNs, since the overlap could matter there.

@@ -7,9 +7,27 @@
 #include "ui/taskview/buildprofile.h"
 #include "ui/taskview/scenebuild.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The value kept for a UID, or else the one `read` gives, which is kept from
+// then on. Only that read counts as a lookup of the build profile: an answer
+// already kept costs no clock.
+template<typename Read>
+QString keptOrRead(QHash<QString, QString> &kept, const QString &uid, BuildProfile &profile, Read read)
+{
+    const auto it = kept.constFind(uid);
+    if (it != kept.cend())
+        return it.value();
+    const BuildProfileClock clock(profile.lookupsNs, profile.depths.lookups);
+    return kept.insert(uid, read()).value();
+}
+
+} // namespace
 
 bool AIActionMapWidget::SceneBuild::beginNodeValueCache(const QModelIndex &parent)
 {
@@ -39,6 +57,9 @@
 
 bool AIActionMapWidget::SceneBuild::beginNodeValueCache(ActionModel *model, const QStringList &uids)
 {
+    // Counted once when another lookup of this file calls it: the profile
+    // takes the outermost clock only.
+    const BuildProfileClock clock(m_view.m_buildProfile.lookupsNs, m_view.m_buildProfile.depths.lookups);
     if (m_nodeCache || !model)
         return false;
     m_nodeCache = QSharedPointer<NodeValueCache>::create();
@@ -50,6 +71,7 @@
 bool AIActionMapWidget::SceneBuild::continueNodeValueCache(ActionModel *model, const QStringList &uids,
                                                            const QSharedPointer<NodeValueCache> &previous)
 {
+    const BuildProfileClock clock(m_view.m_buildProfile.lookupsNs, m_view.m_buildProfile.depths.lookups);
     if (!previous || previous->model.data() != model)
         return beginNodeValueCache(model, uids);
     if (m_nodeCache || !model)
@@ -79,10 +101,8 @@
         return {};
     if (!m_nodeCache || m_nodeCache->model.data() != model)
         return model->getProjectNameForProjectUID(projectUID, true);
-    auto it = m_nodeCache->projectNames.constFind(projectUID);
-    if (it == m_nodeCache->projectNames.cend())
-        it = m_nodeCache->projectNames.insert(projectUID, model->getProjectNameForProjectUID(projectUID, true));
-    return it.value();
+    return keptOrRead(m_nodeCache->projectNames, projectUID, m_view.m_buildProfile,
+                      [&] { return model->getProjectNameForProjectUID(projectUID, true); });
 }
 
 QString AIActionMapWidget::SceneBuild::projectCategoryFor(const ActionModel *model, const QString &projectUID)
@@ -91,10 +111,8 @@
         return {};
     if (!m_nodeCache || m_nodeCache->model.data() != model)
         return model->getProjectCategoryForProjectUID(projectUID);
-    auto it = m_nodeCache->projectCategories.constFind(projectUID);
-    if (it == m_nodeCache->projectCategories.cend())
-        it = m_nodeCache->projectCategories.insert(projectUID, model->getProjectCategoryForProjectUID(projectUID));
-    return it.value();
+    return keptOrRead(m_nodeCache->projectCategories, projectUID, m_view.m_buildProfile,
+                      [&] { return model->getProjectCategoryForProjectUID(projectUID); });
 }
 
 QList<QStringList> AIActionMapWidget::SceneBuild::cachedContextLinks(const ActionModel *model, const QString &uid,
@@ -110,8 +128,6 @@
         return {};
     if (!m_nodeCache || m_nodeCache->model.data() != model)
         return model->getSwimLaneNameForSwimLaneUID(laneUID, true);
-    auto it = m_nodeCache->laneNames.constFind(laneUID);
-    if (it == m_nodeCache->laneNames.cend())
-        it = m_nodeCache->laneNames.insert(laneUID, model->getSwimLaneNameForSwimLaneUID(laneUID, true));
-    return it.value();
+    return keptOrRead(m_nodeCache->laneNames, laneUID, m_view.m_buildProfile,
+                      [&] { return model->getSwimLaneNameForSwimLaneUID(laneUID, true); });
 }
